When conversations have several problems, a push stops at the first one. The exception names a single repeated dialogue ID or a single missing choice label, so the next problem only appears after that one is fixed and the push is run again. A pull does the same with row keys that the sheet lacks. Both should report these problems together in one exception, keep the text readable when there are very many, and still send or change nothing. A lone problem should read exactly as it does today, and the exception type should stay the same.

Write and Read both refuse to work on definitions they cannot handle, and both do it by throwing at the first thing they meet. In Write, a repeated dialogue ID throws inside the loop over a conversation's dialogues, and a translation with too few labels throws inside the loop over locale columns. In Read, sheet.Require throws for the first key that has no row. Each message is precise, but it describes one problem out of possibly many.

That is awkward because these problems tend to come in groups. Labels are matched to choices by position, so a translation that was never extended after choices were added lacks a label for each of the new ones. On the pull side, every key starts with the list position, so one inserted conversation shifts the keys of everything after it. The person mending this has to run the tool once per problem and never learns how much work is left.

Take a conversation with Key "market" and a dialogue "ask" that has two labelled choices, plus an "English(en)" translation whose Choices list is empty. At present Write throws "conversation market, dialogue ask: the English(en) translation has no label for choice 0". Choice 1 has the same fault, but nothing says so until the first label is filled in. With the problems collected, the same input gives that sentence, a line break, and the matching sentence for choice 1.

The solution is a small collector, ProblemList, in the anonymous namespace. Add takes a finished message, and ThrowIfAny raises one std::runtime_error if anything was added. Write and Read each keep a local one. I keep it private to this source file because the header declares nothing of the kind, and callers only need the exception they already handle.

I considered a separate validation pass ahead of the loop in Write. It would have to repeat the walk over conversations, dialogues, choices and locales, including the rule that a choice without a label is skipped, and the two walks could drift apart later. Collecting inside the existing loop keeps each rule in one place. The price is that Write builds lists it then throws away when there is a problem, which costs little.

Continuing after a problem needs care where the throw used to end everything. When a label is missing, the code must not reach tr->Choices[c], because c is past the end of that vector. The new branch therefore records the message, pushes "-" into the row and continues with the next locale. The filler keeps one entry per locale in every list. It cannot end up in a sheet, because ThrowIfAny runs after the loops and before the first ValueRange is put together. For a repeated ID there is nothing to skip: the second dialogue goes on through the loop, so its labels are checked as well.

For Read I need the text that Require produces, since a lone missing key should read as it does now. PulledSheet also has Has, which would avoid exceptions in the loop, but then I would have to write a second wording for the same fault here. So a small lambda, need, calls Require, catches std::runtime_error and adds what() to the list. Exceptions are a slow way to collect results, but this only happens for missing keys in a tool that is about to fail anyway. The throw comes after the checking loop and before the loop that overwrites dialogues, so a failed pull still leaves the definitions untouched.

The same message can arise more than once. An ID used three times in one conversation fails the insert into ids twice, with identical text. In Read, a repeated ID asks for the same key repeatedly. ProblemList keeps a set of the texts it has seen and ignores repeats, so each distinct message appears once and counts once. The vector next to the set preserves the order of discovery, which puts the message thrown today at the front of the combined text.

A pull after a reordering can miss hundreds of keys, and an exception text of that length is no help to anyone. I therefore write out the first 20 problems and finish with a count of the rest. With 23 distinct problems the text has 20 of them on separate lines and then "and 3 more". With exactly 20 there is no closing line, because the count is only added when the size is greater than kListed. A limit of 20 should be enough to recognise the pattern.

Some errors should keep stopping at once. An empty locale list, or too many locales for the columns, is about the run's setup, and checking conversations against a faulty locale list would produce misleading follow-up messages. The same holds for a sheet that PulledSheet rejects while it is being constructed: without a usable sheet there are no keys to look up. Those statements stay ahead of the collection and are unaffected.

For callers the type is still std::runtime_error, and a single problem has the same text as before. The visible difference is that what() can now contain line breaks when there are several problems. Code that shows it in a one-line field might need a look, though a tool probably prints it as it is. I also extend the comment at the top of the file, so that it describes how both directions report their findings.

Tests should pin down the "market" case with both choices in one message, and a repeated ID together with a missing label in another conversation, with the service receiving no update. An ID used three times should be named once. For Read, two missing keys should both appear while every dialogue keeps its old text and translations. One case with a single problem should compare the complete message, and one with more than 20 should check the closing count.

@@ -4,7 +4,9 @@
  * then sends the key column, the locale header and the locale columns in one batch. Read pulls the
  * sheet, checks that every needed key is there and only then overwrites the dialogues. Both
  * directions build their keys with the same two helpers, so the list order and the dialogue IDs
- * must be the same at the pull as they were at the push.
+ * must be the same at the pull as they were at the push. What a push finds wrong with the
+ * conversations, or a pull finds missing from the sheet's keys, is gathered over the whole list
+ * and thrown as one exception, before anything is sent or changed.
  */
 #include "tools/sheets/DialogeSheetTranslation.h"
 
@@ -23,6 +25,32 @@
 using Solvane::Gameplay::Dialogue::Dialogue;
 using Solvane::Gameplay::Dialogue::DialogueTranslation;
 using Solvane::Gameplay::Dialogue::kBaseLocale;
+
+// Collects what is wrong across all conversations, so that one exception can name it together:
+// a translation that lacks two labels gets both into the text, and both can be mended in one go.
+class ProblemList {
+public:
+    // The same text counts once: a dialogue ID used three times is one thing to mend.
+    void Add(const std::string& problem) {
+        if (seen_.insert(problem).second) problems_.push_back(problem);
+    }
+
+    // Returns quietly when nothing was added. A single problem is thrown as its bare text; several
+    // stand one to a line in the order they were found, with a count of those past kListed.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front();
+        for (size_t n = 1; n < problems_.size() && n < kListed; ++n) text += "\n" + problems_[n];
+        if (problems_.size() > kListed) text += "\nand " + std::to_string(problems_.size() - kListed) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A reordered conversation list can put every key out of place; the text must stay readable.
+    static constexpr size_t kListed = 20;
+    std::set<std::string> seen_;
+    std::vector<std::string> problems_;
+};
 
 // Dialogue "intro" of the first conversation gets "0.intro.Text". The list position keeps equal
 // IDs in different conversations apart.
@@ -86,12 +114,14 @@
     if (cols.size() > 25) LocaleColumnLetter(cols.size() - 1);  // throws: past column Z
     std::vector<std::string> keys;
     std::vector<std::vector<std::string>> lists;
+    // The loop runs on past a problem to find the others; the lists are then never sent.
+    ProblemList problems;
     for (size_t i = 0; i < Dialogues.size(); ++i) {
         std::set<std::string> ids;
         for (const Dialogue& d : Dialogues[i]->Dialogues) {
             // Two nodes under one key would both be pulled back with the second one's texts.
             if (!ids.insert(d.ID).second)
-                throw std::runtime_error("conversation " + Dialogues[i]->Key + " uses dialogue ID " + d.ID + " twice");
+                problems.Add("conversation " + Dialogues[i]->Key + " uses dialogue ID " + d.ID + " twice");
             const auto translations = ByLocale(d, cols);
             std::vector<std::string> line{pushText(d.Text)};
             // Each list gets exactly one entry per locale, with "-" as filler; the column loop
@@ -114,11 +144,14 @@
                         continue;
                     }
                     // Labels are matched to choices by position, so a translation with a shorter
-                    // list cannot fill this row.
-                    if (c >= tr->Choices.size())
-                        throw std::runtime_error("conversation " + Dialogues[i]->Key + ", dialogue " + d.ID + ": the " +
-                                                 tr->LocaleIdentifier + " translation has no label for choice " +
-                                                 std::to_string(c));
+                    // list cannot fill this row. The filler only keeps one entry per locale.
+                    if (c >= tr->Choices.size()) {
+                        problems.Add("conversation " + Dialogues[i]->Key + ", dialogue " + d.ID + ": the " +
+                                     tr->LocaleIdentifier + " translation has no label for choice " +
+                                     std::to_string(c));
+                        choice.push_back("-");
+                        continue;
+                    }
                     choice.push_back(tr->Choices[c]);
                 }
                 keys.push_back(ChoiceKey(i, d, c));
@@ -126,6 +159,7 @@
             }
         }
     }
+    problems.ThrowIfAny();
     std::vector<ValueRange> data;
     data.push_back({SheetName + "!A2:A", ToRow(keys)});
     data.push_back({SheetName + "!B1:1", ToCol(cols)});
@@ -146,13 +180,23 @@
     const std::vector<std::string>& locales = Locales;
     if (locales.empty()) throw std::runtime_error("no locales");
     const PulledSheet sheet(GetValue(PullRanges(SheetName, locales.size())), locales);
-    // Every key the definitions need is checked before the first dialogue changes.
+    // Every key the definitions need is checked before the first dialogue changes, and the
+    // missing ones are named together, each in the words of Require.
+    ProblemList problems;
+    const auto need = [&](const std::string& key) {
+        try {
+            sheet.Require(key);
+        } catch (const std::runtime_error& e) {
+            problems.Add(e.what());
+        }
+    };
     for (size_t i = 0; i < Dialogues.size(); ++i)
         for (const Dialogue& d : Dialogues[i]->Dialogues) {
-            sheet.Require(LineKey(i, d));
+            need(LineKey(i, d));
             for (size_t c = 0; c < d.Choices.size(); ++c)
-                if (!d.Choices[c].Text.empty()) sheet.Require(ChoiceKey(i, d, c));
-        }
+                if (!d.Choices[c].Text.empty()) need(ChoiceKey(i, d, c));
+        }
+    problems.ThrowIfAny();
     for (size_t i = 0; i < Dialogues.size(); ++i) {
         for (Dialogue& d : Dialogues[i]->Dialogues) {
             const std::string line = LineKey(i, d);
